Leaving a live lesson freezes the window. `leaveLivingRoom()` sleeps on the GUI thread for 200 ms after the local student leaves the group and for another 200 ms after the room is left, so nothing is painted and no timer or network event runs meanwhile. The window should stay alive during both pauses. The SDK must still get the same calls in the same order with the same time between them, even if the controller is deleted halfway. While a leave is running, a new entry, an SDK login, a login result, a group join or the start of a group push must not take effect.

`leaveLivingRoom()` runs on the GUI thread and contains two calls to `QThread::msleep(kLeavePauseMs)`. The first follows `LeaveGroup()` for the local member, and the second stands between `Leave()` and `Logout()`. The constant is 200, so leaving a lesson with a local member blocks the thread for 400 ms in total. A leave without a local member blocks it for 200 ms. During that time the window neither repaints nor handles anything else.

The pauses themselves have a purpose. The comment on the constant says that they give the SDK time to send its leave before the next step. I therefore keep both pauses and their length, and change only what the GUI thread does while they pass. Removing them, or moving the SDK calls to another thread, would alter the timing or the threading that the bridge is used with, and its header places the bridge on the GUI thread.

The function already accepts a nested event loop: it ends in `waitForLogout()`, and the comment there says that the wait processes events and that the controller can be deleted before it returns. Using a nested loop for the pauses as well follows the same model. I exclude user input events, so that clicks and keys cannot start something new from a window that is closing. The alternative is a chain of timers that makes the leave asynchronous, but `leaveLivingRoom()` is called as a synchronous step, and its callers probably rely on the session being closed when it returns.

A pause should not become shorter than it is today. A default timer is coarse and may fire a little early, so I ask for `Qt::PreciseTimer`. There is also the case of an application that is already quitting, where a nested `exec()` returns at once. To cover both, `pauseWithEvents()` measures the elapsed time and sleeps for whatever is left. In the ordinary case that remainder is zero or about a millisecond, and in the quitting case the behaviour falls back to today's sleep.

Running events during the first pause has a consequence for the member loop. Today the loop holds raw `VideoUser` pointers from a copy of `m_users`, which is safe because no event runs between its steps. With the pause inside the loop, an event may delete the controller, and its members go with it as its children. The next iteration would then call `isLocal()` on a dead object and delete it a second time.

For that reason I read everything the leave needs from each member before the first pause: the SDK id, the preview type, whether the member is local, and a `QPointer` to the object. `leavingMembers()` builds this list in map order, so the SDK calls keep their order. The handling of the `_screen` marker moves there unchanged. If the member is already gone when its turn comes, its remote preview is still stopped, and the `delete` receives a null pointer, which is harmless.

I also have to decide what happens to the SDK session when the controller disappears during a pause. The bridge is one object for the whole process, so stopping halfway would leave the room joined and the login open with nobody left to close them. `leaveMembers()` and `closeSession()` therefore take only the bridge and the list and never touch the controller. `Leave()` and `Logout()` always go out, and only afterwards does `leaveLivingRoom()` check its guarded pointer and return if the controller is gone. This is also why the pause loop is not stored in `m_logoutLoop`: the pause serves the SDK, so neither the destructor nor an early logout should cut it short.

Take a lesson with the local member `tav_s_8` and a screen share under the key `u1_screen`. Today the calls are `StopGroupPreview`, `StopPushInGroup`, `LeaveGroup`, a blocked 200 ms, `StopRemotePreview` for `u1` with the screen type, `Leave`, another blocked 200 ms and `Logout`. With the change the sequence and the intervals are the same, but a 50 ms timer in the window keeps firing throughout, whereas today it cannot fire until the logout wait begins.

More events can now arrive while the leave is in progress, and some of them would work against it. The clearest case is `slotSDKLoginResult()`. If the student leaves while the login is under way, and state 0 arrives for a live lesson during the second pause, the present body would call `Join()` between `Leave()` and `Logout()`. That would reopen the room that has just been left. Today the same result can be delivered during the logout wait and also lead to a `Join()`. With the new check on `m_leaving`, the result is logged and dropped. A failed login is dropped in the same way, because the lesson it concerns has been given up.

The other ways into a session need the same treatment. `joinGroupRoom()` would rejoin the group right after `LeaveGroup()`, and `setPushInGroup(true)` would publish again, so both now do nothing while leaving. `setPushInGroup(false)` still works, since stopping a push agrees with the leave. `SDKLogin()` returns before it changes anything, so no new login is started while the old session is being closed.

`requestLivingParams()` is already refused while an earlier entry is connected, but that refusal depends on the bridge connections. The main window also calls `initSDK(false)` itself, and if it did so during a leave, a new entry could succeed and then be disconnected when the leave finishes. Checking `m_leaving` first makes it return false in that case too, which is an answer its caller already handles.

One effect I accept is that a member reported during the group pause can still be created and announced, because the room has not been left yet. The comment near the end of the function shows that this already happens during the logout wait, and `qDeleteAll(m_users)` removes such members afterwards. Classroom messages can arrive in the same way, so I clear `m_messagePacer` a second time at that point. Otherwise, messages still waiting could be handed on after the lesson has ended.

I considered disconnecting the bridge at the start of the leave, which would silence all such events at once. However, it would also remove the handler for the logout, and it would drop a kick-off that the window may still want to hear about. Checks on `m_leaving` at the few entry points are narrower, and `startPraisePolling()` probably follows the same pattern already.

Tests should pin down three things. A short repeating timer should fire during a leave before `Logout()` is called, while the order of the SDK calls stays as described. Deleting the controller from a zero timer during a leave should still produce `Leave()` and `Logout()`, without a crash. Finally, a login result of 0 delivered during a leave should cause no `Join()` and no `signalLivingInitResult`, and `requestLivingParams()` called during a leave should return false.

@@ -2,7 +2,8 @@
  * Runs a lesson from entry to leave. Entry connects the SDK bridge and the reply handlers, then
  * asks for the lesson parameters; SDKLogin() turns the stored parameters into a login, and the
  * login result either joins the live room and creates the members or starts the recorded lesson.
- * Leaving undoes this in reverse and waits in a nested event loop for the logout. m_users holds
+ * Leaving undoes this in reverse; its pauses and its wait for the logout run nested event loops,
+ * and until they are over m_leaving refuses a new entry, login, group join or push. m_users holds
  * the members by id, while m_isLogout and m_leaving decide whether a leave still has work to do.
  * Emitted signals and nested loops can delete the controller, hence the guarded self pointers.
  */
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QVariant>
@@ -32,7 +35,83 @@
 
 // Pause after leaving the group and after leaving the room, so that the SDK
 // has sent its leave before the next step.
-constexpr unsigned long kLeavePauseMs = 200;
+constexpr int kLeavePauseMs = 200;
+
+// Lets a pause pass without freezing the window: painting, timers, queued signals and network
+// events go on, while clicks and keys are held back. It uses nothing of the controller, which an
+// event may delete before the pause is over.
+void pauseWithEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // In an application that is quitting the loop ends at once. The SDK needs its time all the
+    // same, so the rest of the pause is slept.
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// What a leave needs of one member. It is read before the first pause, because the member may be
+// gone after it and its stream has to be stopped all the same.
+struct LeavingMember
+{
+    QString sdkId;
+    E_PREVIEW_TYPE type = E_PREVIEW_TYPE_CAMERA;
+    bool isLocal = false;
+    QPointer<VideoUser> user;
+};
+
+// The members in the order of the map, which is the order they are left in.
+QList<LeavingMember> leavingMembers(const QMap<QString, VideoUser *> &users)
+{
+    QList<LeavingMember> members;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        VideoUser *user = it.value();
+        if (!user)
+            continue;
+        LeavingMember member;
+        member.sdkId = it.key();
+        // A screen share has its own entry under the member's id plus a marker: "u1_screen" is
+        // stopped as the screen stream of SDK id "u1".
+        if (member.sdkId.contains(QLatin1String("_screen"))) {
+            member.sdkId.remove(QLatin1String("_screen"));
+            member.type = E_PREVIEW_TYPE_SCREEN;
+        }
+        member.isLocal = user->isLocal();
+        member.user = user;
+        members.append(member);
+    }
+    return members;
+}
+
+// Stops the members' streams and deletes the members. The local member ends preview and push and
+// leaves the group; the room itself is left by closeSession().
+void leaveMembers(CSDKManager *bridge, const QList<LeavingMember> &members)
+{
+    for (const LeavingMember &member : members) {
+        if (member.isLocal) {
+            bridge->StopGroupPreview();
+            bridge->StopPushInGroup();
+            bridge->LeaveGroup();
+            pauseWithEvents(kLeavePauseMs);
+        } else {
+            bridge->StopRemotePreview(member.sdkId, member.type, false);
+        }
+        // Null when the controller was deleted in the pause and took its members along.
+        delete member.user.data();
+    }
+}
+
+// Leaves the room and asks for the logout, whether or not the controller outlives the pause.
+void closeSession(CSDKManager *bridge)
+{
+    bridge->Leave();
+    pauseWithEvents(kLeavePauseMs);
+    bridge->Logout();
+}
 
 } // namespace
 
@@ -52,7 +131,8 @@
     // The loop lives on the stack of waitForLogout(), which is still running when this happens;
     // quitting it lets that call return and find the controller gone.
     qDebug() << "LivingRoomController::~LivingRoomController";
-    // A leave waiting for the logout returns at once and touches nothing.
+    // A leave waiting for the logout returns at once and touches nothing. One that is still in a
+    // pause closes the SDK session first and then returns as well.
     if (m_logoutLoop)
         m_logoutLoop->quit();
 }
@@ -155,6 +235,13 @@
 
 bool LivingRoomController::requestLivingParams(QJsonObject lesson)
 {
+    // The end of a running leave would disconnect whatever this entry sets up. The check below
+    // does not cover that when the connections were removed during the leave.
+    if (m_leaving) {
+        qInfo() << "LivingRoomController::requestLivingParams"
+                << "not while leaving";
+        return false;
+    }
     // While an earlier entry is still connected this returns false before any property or request
     // is touched.
     if (!initSDK(true))
@@ -185,6 +272,12 @@
 
 void LivingRoomController::SDKLogin()
 {
+    // The session being closed must not be mixed up with a new one.
+    if (m_leaving) {
+        qInfo() << "LivingRoomController::SDKLogin"
+                << "not while leaving";
+        return;
+    }
     const QJsonObject a = m_livingParams.value("assistantLiveRoomSignInfoDto").toObject();
     qDebug().noquote() << "LivingRoomController::SDKLogin"
                        << "assistantLiveRoomSignInfoDto ==" << masked(a);
@@ -228,6 +321,10 @@
 {
     qDebug() << "LivingRoomController::slotSDKLoginResult"
              << "state ==" << state;
+    // The lesson was left while its login was under way: joining now would open the room again,
+    // and a failure no longer concerns anybody.
+    if (m_leaving)
+        return;
     if (state == 0 && m_isNormalLiving) {
         CSDKManager *bridge = sdk();
         bridge->Join(ERY_LIVE_ROLE_TYPE_STUDENT, propInt(kwo::appkey::RoomType) == 1);
@@ -318,6 +415,9 @@
 void LivingRoomController::joinGroupRoom()
 {
     qDebug() << "LivingRoomController::joinGroupRoom";
+    // A running leave has left the group or is about to.
+    if (m_leaving)
+        return;
     sdk()->JoinGroup();
 }
 
@@ -328,6 +428,9 @@
         bridge->StopPushInGroup();
         return;
     }
+    // Stopping is fine during a leave, but nothing is published any more.
+    if (m_leaving)
+        return;
     // Read before the push starts, so that the mutes below carry over the state that held until
     // then. Both switches must be 1 for sound or picture to go out: user 1 with parent room 0
     // gives muted.
@@ -355,51 +458,29 @@
                  << "already leaving";
         return;
     }
-    // Stays set through the nested loop below, where events can call this method again or try to
-    // start the praise poll.
+    // Stays set through the nested loops below, where events can call this method again, try to
+    // start the praise poll or ask for a new entry, login, group join or push.
     m_leaving = true;
     endLessonReplies();
     // No praise request goes out for a lesson that is being left.
     stopPraisePolling();
-    // Both may point at members deleted in the loop below, so they are dropped first.
+    // Both may point at members deleted in leaveMembers(), so they are dropped first.
     m_speakingUser = nullptr;
     m_linkmicUser = nullptr;
     CSDKManager *bridge = sdk();
-    // The loop works on a copy and the map is emptied first, so anything that looks up a member
+    // The members are listed and the map is emptied first, so anything that looks up one of them
     // during the pauses or deletes finds none.
-    const QMap<QString, VideoUser *> users = m_users;
+    const QList<LeavingMember> members = leavingMembers(m_users);
     m_users.clear();
     forgetFrameReceivers();
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
-        VideoUser *user = it.value();
-        if (!user)
-            continue;
-        QString sdkId = it.key();
-        E_PREVIEW_TYPE type = E_PREVIEW_TYPE_CAMERA;
-        // A screen share has its own entry under the member's id plus a marker: "u1_screen" is
-        // stopped as the screen stream of SDK id "u1".
-        if (sdkId.contains(QLatin1String("_screen"))) {
-            sdkId.remove(QLatin1String("_screen"));
-            type = E_PREVIEW_TYPE_SCREEN;
-        }
-        // The local member ends preview and push and leaves the group before the room is left
-        // further down. The pause blocks this thread.
-        if (user->isLocal()) {
-            bridge->StopGroupPreview();
-            bridge->StopPushInGroup();
-            bridge->LeaveGroup();
-            QThread::msleep(kLeavePauseMs);
-        } else {
-            bridge->StopRemotePreview(sdkId, type, false);
-        }
-        delete user;
-    }
-    bridge->Leave();
-    QThread::msleep(kLeavePauseMs);
-    bridge->Logout();
-
-    // The wait processes events, so the controller can be deleted before it returns.
+
+    // The pauses and the wait process events, so the controller can be deleted before they
+    // return. The SDK session is closed even then; only the controller's own part is skipped.
     QPointer<LivingRoomController> self(this);
+    leaveMembers(bridge, members);
+    closeSession(bridge);
+    if (!self)
+        return;
     waitForLogout();
     if (!self)
         return;
@@ -414,8 +495,9 @@
     // Only now, since slotOnLogout() had to stay connected during the wait. It also comes before
     // the second clearing of m_users, so that no bridge signal can add a member afterwards.
     initSDK(false);
-    // Members reported while the logout was awaited belong to the lesson
-    // that was left.
+    // Messages and members reported during the pauses or while the logout
+    // was awaited belong to the lesson that was left.
+    m_messagePacer->clear();
     qDeleteAll(m_users);
     m_users.clear();
     forgetFrameReceivers();
